When reading from the coordinator connection throws, for instance because memory for a large message cannot be allocated, the frame reader ends with nothing but a log line. Whoever waits for the next frame is never told and keeps waiting on a connection that nobody reads any more. The same happens after the doorbell callback throws: the frame already in the slot can be taken, but nothing follows it. In both cases the consumer should receive an error frame that says the reader failed and why, after any frame still waiting. The existing log line must stay.

The reader coroutine hands frames to its consumer through `slot_`, and the consumer learns about them through `filled_` or through the doorbell. Failures that `connection->read()` reports as a value already travel this way: the frame has kind `FrameKind::error`, `is_terminal` is true for it, and the reader stops after handing it over. An exception takes another road. It leaves `run` at once, `spawn_logged` writes "frame reader ended by an exception", and the slot stays empty.

The comment in `start` admits this outcome: the consumer then waits on its other sources until its session ends. That is a poor result for a connection that is no longer read. `wait_ready` loops while the slot is empty, so a consumer blocked there has no reason to wake up. The session code does race the wait against a timer in one place, so a time-out probably ends things eventually, but it would then report silence from the peer and not the real cause.

The likeliest trigger is memory. The connection accepts messages up to 64 MiB, so a single read can ask for a large buffer and get `std::bad_alloc`. Once the stack has unwound, that buffer is gone, and the few short strings of an error have a good chance of being allocated. It is therefore realistic to tell the consumer even after an allocation failure. If building the error also throws, that second exception leaves `run` and is logged, which is no worse than the present behaviour.

The second trigger is the doorbell. It is a `std::function` supplied by the consumer, and it runs inside the reader after the frame has been stored and `filled_` has been rung. If it throws, the frame is safe in the slot, but the reader is gone. The consumer can take that one frame, and then it waits for a successor that never comes. I want this case to end with an error frame as well, without overwriting the frame that is still in the slot.

I could wrap the whole body of `run` in one try block and deliver the error afterwards. C++ does not allow `co_await` in a catch handler, so the wait for a free slot would have to be repeated after the block, together with the storing and ringing. I prefer to keep the single loop and remember the exception in a local `std::exception_ptr` named `failure`. When a read sets it, the same pass builds an error frame, and when the doorbell sets it, the next pass builds one instead of reading; that frame goes through the same handoff as any other. The one-slot rule then holds by itself, because a pass only starts after the previous frame has been taken.

Another option is to make `wait_ready` and `wait_activity` throw once the reader has died. I reject it because consumers already have a channel for a broken connection, the error frame, and a consumer that waits on its own doorbell may not be inside either function at that moment. It would also need new state in the class, whereas a local variable is enough here.

Take a read that throws `std::bad_alloc` while the slot is empty. Under the present lines the exception leaves `run`, `ready()` stays false and the only trace is the log line. Under the new lines `failure` is set, the frame becomes one of kind `error` whose error is "frame reader failed" with the exception's text as its cause, and both `filled_` and the doorbell are rung. With a standard library whose `what()` for that exception is "std::bad_alloc", the error's `one_line()` reads "frame reader failed: std::bad_alloc".

Now take a text frame "f0" whose doorbell call throws a `std::runtime_error` with the text "queue gone". Today the consumer can take "f0" and then gets nothing more. With the change, "f0" stays in the slot, the reader waits until it is taken, and the next frame is the error with the cause "queue gone". The connection is not read again in between. If the frame was already terminal, such as a close, no error frame follows, because the consumer already has its end.

The log line must survive, so `run` rethrows `failure` after the loop and `spawn_logged` handles it as before, with the original exception. For this reason the two `co_return` statements inside the loop become `break`. An exception that arrives after `stop()` is still logged, but no frame is put in the slot, since the `stopped_` check comes before the handoff. One small shift is that a doorbell failure on a non-terminal frame is logged only once the frame in the slot has been taken or the reader has been stopped. I accept that, because the alternative is logging by hand in a second place.

The error frame's doorbell call can throw too. The frame is in the slot by then, so I catch that exception and keep the first one, which is the real cause. For exceptions that do not derive from `std::exception` the cause reads "unknown exception". The error code stays `other`, since an arbitrary exception gives no reliable ground for calling the failure a time-out or a cancellation.

Tests should use a fake connection whose `read()` throws, and check that `wait_ready` returns and that `take()` gives kind `error` with both texts in its chain. A second test should install a doorbell that throws once, and expect the original frame first and the error frame after it. A third should stop the reader while a read is pending, let that read throw, and check that `ready()` stays false.

@@ -2,11 +2,14 @@
 
 #include <cassert>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "node/src/backend/spawn.h"
 
@@ -15,6 +18,25 @@
 namespace {
 bool is_terminal(FrameKind kind) {
   return kind == FrameKind::close || kind == FrameKind::end_of_stream || kind == FrameKind::error;
+}
+
+// The text of the exception `e`, as the cause of an error.
+std::string text_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The frame that tells the consumer that the exception `e` ended the reader.
+IncomingFrame failure_frame(const std::exception_ptr& e) {
+  IncomingFrame frame;
+  frame.kind = FrameKind::error;
+  frame.error = Error("frame reader failed", std::vector<std::string>{text_of(e)});
+  return frame;
 }
 }  // namespace
 
@@ -33,8 +55,10 @@
     ++raw->control_frames_;
     raw->filled_.try_send(boost::system::error_code{});
   });
-  // The reader catches nothing itself: an exception here (allocation failure) only ends it,
-  // with a log line; the consumer then waits on the other sources until its session ends.
+  // An exception out of a read (allocation failure) or out of the doorbell ends the reader. The
+  // consumer gets it as an error frame, behind the frame still in the slot (none follows a
+  // terminal one), and run() then rethrows it for the log line. An exception from anywhere
+  // else in the reader only ends it, with the same log line.
   spawn_logged(executor, run(reader), log::target::kWsClient, "frame reader ended by an exception");
   return reader;
 }
@@ -43,19 +67,36 @@
   // The coroutine owns the reader and the connection until it ends, so the read in progress
   // always has a live stream under it.
   std::shared_ptr<WsConnection> connection = self->connection_;
+  // The first exception out of a read or the doorbell; once set, nothing more is read.
+  std::exception_ptr failure;
   while (!self->stopped_) {
-    IncomingFrame frame = co_await connection->read();
-    if (self->stopped_) co_return;
+    IncomingFrame frame;
+    if (!failure) {
+      try {
+        frame = co_await connection->read();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (self->stopped_) break;
+    if (failure) frame = failure_frame(failure);
     const bool terminal = is_terminal(frame.kind);
     self->slot_ = std::move(frame);
     self->filled_.try_send(boost::system::error_code{});
-    if (self->doorbell_) self->doorbell_();
-    if (terminal) co_return;
+    try {
+      if (self->doorbell_) self->doorbell_();
+    } catch (...) {
+      // The frame is in the slot all the same; the failure goes out after it is taken.
+      if (!failure) failure = std::current_exception();
+    }
+    if (terminal) break;
     while (self->slot_ && !self->stopped_) {
       auto [ec] = co_await self->taken_.async_receive(net::as_tuple(net::use_awaitable));
       (void)ec;
     }
   }
+  // For the log line of spawn_logged.
+  if (failure) std::rethrow_exception(failure);
 }
 
 IncomingFrame FrameReader::take() {
